The soak server cannot demand HTTP authentication, so a soak run never exercises how the library answers an authentication challenge. Let whoever starts it choose basic, digest-md5 or digest-sha256 with a user and password on the command line. Started without arguments, it should serve as it does today.

At present main takes no parameters. It builds a ScriptedHttpServer, calls script on it, prints the port and then reads stdin until it closes. Nothing in that sequence asks for credentials, so a request without an Authorization header simply gets its scripted answer. The challenge and retry path in the library probably allocates and parses a fair amount, which is what a run under valgrind ought to cover.

ScriptedHttpServer already offers demandCredentials with Basic, DigestMd5 and DigestSha256, and it applies to every request from the moment it is called. What is missing is a way to reach it from outside this process. I prefer command line arguments to commands on stdin: the read loop discards its lines and only waits for the end of input, and a switch in mid-run would leave it unclear which requests were challenged. Turning authentication on permanently would break a host that sends no credentials, so it has to be optional.

The call belongs after script(server) and before the port is printed, so a host that learns the port from the first line meets the demand from its first request. Started with "digest-md5 soak pw", the process today ignores all three words and serves openly; with the change, a request without matching credentials gets 401 and a digest challenge. Started with no arguments, argc is 1, the new branch is skipped and the port is printed as before.

Wrong arguments need a clear failure, because silently serving without authentication would make a soak run look as if it had covered something it had not. "digest soak pw" names an unknown scheme and "basic soak" lacks the password; both print a usage line to stderr and exit with 2, leaving stdout without a port. A test should pin down those two cases, one challenged request per scheme, and the start without arguments. The comment at the top should describe the arguments too.

@@ -1,6 +1,8 @@
 // The service the soak host talks to, as a process of its own so that the
 // host under valgrind holds only the library's threads and allocations.
 // Prints its port on the first line, serves until its stdin closes.
+// Given a scheme (basic, digest-md5 or digest-sha256), a user and a password
+// as arguments, it demands those credentials of every request.
 #include "scriptedhttpserver.h"
 
 #include <sys/prctl.h>
@@ -54,14 +56,34 @@
     server.on("GET", "/files/a.bin", file);
 }
 
+// False when the scheme is unknown; the server then demands nothing.
+bool demand(ScriptedHttpServer& server, const std::string& scheme, const std::string& user,
+            const std::string& password)
+{
+    using Challenge = ScriptedHttpServer::Challenge;
+    if (scheme == "basic")
+        server.demandCredentials(Challenge::Basic, user, password);
+    else if (scheme == "digest-md5")
+        server.demandCredentials(Challenge::DigestMd5, user, password);
+    else if (scheme == "digest-sha256")
+        server.demandCredentials(Challenge::DigestSha256, user, password);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // Ends with the soak host, whatever way the host goes.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ScriptedHttpServer server;
     script(server);
+    if (argc > 1 && (argc != 4 || !demand(server, argv[1], argv[2], argv[3]))) {
+        std::cerr << "usage: " << argv[0] << " [basic|digest-md5|digest-sha256 user password]" << std::endl;
+        return 2;
+    }
     std::cout << server.port() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
